The directory walk keeps the listing of every folder above the current one open and recurses once per level, so the depth it can reach depends on how many files the process may hold open and on the size of the call stack. In a deeply nested tree, folders past that limit fail to open and their tables are left out, silently when the caller collects no skipped folders. The walk should need neither an open listing nor a call frame per level. The order of the found paths and of the skipped-folder notes must stay as it is.

`Folder` opens a `DirectoryListing` as a local variable and calls itself from inside the `listing.Next(entry)` loop. The listing therefore stays open until everything below that folder has been walked, and the comment at the top of the file states this as the design. At depth n the process holds n + 1 open listings and n + 1 frames of `Folder`, and each frame contains a listing object and its strings.

Open listings are the scarcer of the two resources. On a POSIX system each one probably costs a file descriptor, and the per-process limit is often a few hundred or about a thousand. Once it is used up, `listing.Open(dir)` fails for the next folder down. The walk then treats that folder like one it has no permission to read: it calls `Note` and returns. `Note` only records something when `skipped` is not null. The batch converter collects its tables through `CollectCsvFiles`, which passes no `skipped` list, so there the tables below the limit simply go missing.

Take a process limited to 64 descriptors, with three used by the standard streams, and a chain of 100 nested folders with a `t.csv` in the deepest one. If each listing takes one descriptor, the root and the 60 folders below it can be opened, and the open of folder 61 fails. `found` stays empty, although nothing is wrong with the tree. With only one listing open at a time, the same walk uses a single descriptor at any depth, reaches folder 100 and finds `t.csv`.

The listing only stays open to preserve order: a subfolder's tables must appear at the point where the subfolder is met, between the entries before and after it. That requires remembering the entries, but not keeping the system's handle. So I read each listing to its end, keep what matters from it in listing order, let it close, and only then enter the subfolders. Walking all files first and the subfolders afterwards would also avoid the open handles, but it would change the order of the results, which is not acceptable here.

Closing the listings would be possible with the recursion still in place, but then depth would still cost call stack. Since the remembered entries need a home per folder anyway, an explicit stack is the natural fit. A `Level` holds the folder's path, its `DirectoryId`, its items, the index of the next item and the reason its listing stopped early, if it did. `Enter` lists one folder and pushes a `Level`. `Run` takes items from the top level until it is exhausted, then pops it. The `levels` vector also replaces `walkPath`, because it contains exactly the folders on the current path, and the cycle check compares their ids as before.

The price is memory, so I keep it small by applying the extension check while reading. Files that do not match are never stored; only matching files and entries to be walked become items. A folder with a huge number of unrelated files therefore costs no more than it does today. The paths of matching files were going into `found` in any case, and they are moved there rather than copied.

A small example shows that the order holds. Suppose `.` lists `a.csv`, `sub`, `notes.txt` and `c.csv`, and `sub` contains `b.csv`. Today `found` becomes `./a.csv`, `./sub/b.csv`, `./c.csv`. In the new form, the level for `.` holds `./a.csv`, `./sub` and `./c.csv`; `Run` takes the first, enters `./sub` and finishes that level, then returns to `./c.csv`. The result is the same three paths in the same order.

The notes need the same care. When a listing fails part way, today's code writes its partial note after the loop, which is after any notes from subfolders already walked. If `Enter` wrote that note straight after reading, it would come before them. So the failure text is stored in `Level::failure`, and `Run` writes the note when the level is exhausted. A folder that cannot be opened is still noted when its turn comes, and a device entry that fails to open still produces no note.

There is one lifetime trap. Pushing onto `levels` can reallocate the vector, which would invalidate a reference to the current level. `Run` therefore moves the item into a local variable before it calls `Enter` and does not touch `level` afterwards. Separately, a tree that changes during the walk behaves slightly differently: a subfolder deleted after its parent was read is now more likely to be noted as unopenable. The walk never promised a consistent snapshot, so I accept that.

A test should build a chain of folders deeper than a lowered descriptor limit and check that the table at the bottom is found and `skipped` stays empty. Another should place a subfolder between two tables and compare the result with the order the listing itself returns, since that order depends on the file system. Path length remains a separate limit: the system may still refuse a very long path, and such a folder is noted as unopenable, as it is now.

@@ -1,9 +1,11 @@
-// The directory walk. Listings of all directories above the one being
-// walked stay open, so the walk sees each listing's entries in its own order
-// and lists a subdirectory's tables where the subdirectory is met.
+// The directory walk. Each listing is read to its end and closed before any
+// folder in it is entered, so one listing is open at a time however deep the
+// tree is. What a listing holds is kept in its own order, so a subdirectory's
+// tables are found where the subdirectory is met.
 #include "app/discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,12 +23,28 @@
 
 namespace {
 
+// What the walk keeps of a listing: a file that matches, or an entry to be
+// walked in its turn.
+struct Item {
+  std::string path;
+  platform::EntryKind kind;
+};
+
+// A folder being walked, its listing already read and closed.
+struct Level {
+  std::string dir;
+  platform::DirectoryId id;
+  std::vector<Item> items;  // in the order of the listing
+  std::size_t next = 0;     // the first item not taken yet
+  std::string failure;      // why the listing stopped early, if it did
+};
+
 struct Walk {
   std::string_view extension;
   ExtensionCase extensionCase;
   std::vector<std::string>& found;
   std::vector<SkippedFolder>* skipped;
-  std::vector<platform::DirectoryId> walkPath;
+  std::vector<Level> levels;  // the walk's path, outermost folder first
 
   // The whole ending, so that a backup (items.csv~) or a longer ending
   // (t.csvx) is not taken.
@@ -39,18 +57,22 @@
     if (skipped != nullptr) skipped->push_back({dir, reason, partly});
   }
 
+  // Reads the listing of `dir` and puts it on top of `levels`, unless it
+  // cannot be opened or is there already.
   // `isFolder`: `dir` is known to be a directory. Device entries are walked
   // too and fail to open, which is no news.
-  void Folder(const std::string& dir, bool isFolder) {
+  void Enter(const std::string& dir, bool isFolder) {
     platform::DirectoryListing listing;
     if (!listing.Open(dir)) {
       if (isFolder) Note(dir, listing.Failure(), false);
       return;
     }
-    for (const platform::DirectoryId& id : walkPath) {
-      if (id == listing.Id()) return;  // already being walked: a bind-mount cycle
+    for (const Level& above : levels) {
+      if (above.id == listing.Id()) return;  // already being walked: a bind-mount cycle
     }
-    walkPath.push_back(listing.Id());
+    Level level;
+    level.dir = dir;
+    level.id = listing.Id();
 
     platform::DirectoryEntry entry;
     std::string path;
@@ -63,15 +85,36 @@
         // is always one.
         const std::size_t dot = path.rfind('.');
         if (dot != std::string::npos && Matches(std::string_view(path).substr(dot))) {
-          found.push_back(path);
+          level.items.push_back({path, entry.kind});
         }
       } else {
-        Folder(path, entry.kind == platform::EntryKind::Directory);
+        level.items.push_back({path, entry.kind});
       }
     }
-    // A listing that fails part way ends there, like its end.
-    if (!listing.Failure().empty()) Note(dir, listing.Failure(), true);
-    walkPath.pop_back();
+    level.failure = listing.Failure();
+    levels.push_back(std::move(level));
+  }
+
+  // Walks `root` and everything below it, depth first.
+  void Run(const std::string& root) {
+    Enter(root, true);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.items.size()) {
+        // A listing that failed part way ends there, like its end. Noted
+        // only now, after the notes of the folders below it.
+        if (!level.failure.empty()) Note(level.dir, level.failure, true);
+        levels.pop_back();
+        continue;
+      }
+      // Taken out first: Enter may grow `levels`, and `level` moves with it.
+      Item item = std::move(level.items[level.next++]);
+      if (item.kind == platform::EntryKind::File) {
+        found.push_back(std::move(item.path));
+      } else {
+        Enter(item.path, item.kind == platform::EntryKind::Directory);
+      }
+    }
   }
 };
 
@@ -81,7 +124,7 @@
                   std::vector<std::string>& found, std::vector<SkippedFolder>* skipped,
                   ExtensionCase extensionCase) {
   Walk walk{extension, extensionCase, found, skipped, {}};
-  walk.Folder(dir, true);
+  walk.Run(dir);
 }
 
 void CollectCsvFiles(const std::string& dir) { CollectFiles(dir, ".csv", csvFiles); }
